The tests for open lists and menus leave combinations unchecked. A Send Preset list is only tested when the tool itself is closed, although Auto Populate's list is also tested when the main window that owns the tool goes. The Open chooser is only tested over a display's list, so a File menu or a name box menu left open under it would go unnoticed. Please cover Send Preset's list when its main window is closed, and cover the File menu and the name box's own menu when the Open chooser comes up. A failure should say which case it belongs to.

The first test runs a table of cases, and each case names how a list is opened and how the window is closed. Auto Populate's chooser has two entries there, one closing the tool and one closing the main window through titleBar. Send Preset's chooser has only the entry that calls closeButtonPressed on the tool. These are two different paths. Closing the Send Preset tool only takes it off the desktop, and the main window keeps the object for the next time. Closing the main window lets go of the tool altogether, together with the look that the tool holds as a member. An open list that still draws with a look that is gone is a danger on that second path, which is the one without a case.

Both Send Preset cases open the list in the same way: they invoke sendToHardware on the main window and click the first chooser in the tool. The opener is written inline today. I move it to a local lambda called sendPreset, next to autoPopulate, so that the two entries differ only in how they close. The existing case keeps its text and its closing action, and the new one reuses titleBar. That lambda already queues "No", calls closeButtonPressed on the main window and waits until all answers are used.

The Open chooser test has a similar gap. It opens one list, the first chooser on the editor surface, then invokes openPreset and records whether a list is still open while the chooser is up. A menu bar menu and a text editor's context menu are opened by different components, so a display's list closing does not prove that they close too. If the program only closed lists that belong to combo boxes, the present test would still pass.

I turn that body into a table of the same shape as the other tests in this file. It holds the display's chooser as before, the File menu opened by a click at (12, 10) in the main window, and the name box's own menu opened by a right click on the editor that getNameEditor returns. A separate test per menu would repeat the queueing of answers and the check under the chooser three times. With the table, SCOPED_TRACE names the failing case.

Take the File menu as an example. Under the present lines no input reaches it: the only opener is click (firstChooser (surface())). Under the new lines the click opens the File menu, and runLoopUntil waits for it to show. The openPreset command then brings up the chooser, and the queued action overwrites openUnderTheChooser, which starts as true. If the menu is still there, the value stays true and EXPECT_FALSE fails under the trace "the File menu". If it has closed, the value becomes false and the case passes. For Send Preset, the present table reaches only the tool's own close, while the new entry passes the same open list to titleBar.

Starting openUnderTheChooser as true matters in every round, because an action that never ran then counts as a failure and not as a pass. I therefore declare it inside the loop, so no case inherits false from the one before. The choice of an empty file presses "Cancel" in the chooser, so no preset is loaded.

The loop also changes what an unanswered chooser would mean. In a single run, EXPECT_TRUE on allAnswered is enough, because nothing follows it. In a loop, a leftover answer would be taken by the next case's chooser and blur the result, so I make that check an ASSERT_TRUE. Each round starts its own editor with start and ends it with stop, so a menu or window from one case cannot satisfy the next. The fixture's TearDown also calls stop, which covers a round that an assertion cuts short.

No program code has to change for this. I expect the new cases to hold, because the program probably closes open menus in one general step and not per kind, but that still has to be checked by running them. The comment above the chooser test speaks only of a display's list, so it has to name the menus as well. I keep the test's name, so anything that filters by it still finds it.

@@ -46,6 +46,11 @@
         mainWindow().closeButtonPressed();
         EXPECT_TRUE (answers.waitUntilAllAnswered());
     };
+    auto sendPreset = [this]
+    {
+        invokeOnMainWindow (CommandIds::sendToHardware);
+        click (firstChooser (*mainWindow().getSendPresetWindow()));
+    };
     auto autoPopulate = [this]
     {
         invokeOnMainWindow (CommandIds::autoPopulateTool);
@@ -67,13 +72,9 @@
         { "Auto Populate's chooser, the tool closed", autoPopulate,
           [this] { mainWindow().getAutoPopToolWindow()->closeButtonPressed(); } },
         { "Auto Populate's chooser, main window closed", autoPopulate, titleBar },
-        { "Send Preset's chooser, the tool closed",
-          [this]
-          {
-              invokeOnMainWindow (CommandIds::sendToHardware);
-              click (firstChooser (*mainWindow().getSendPresetWindow()));
-          },
+        { "Send Preset's chooser, the tool closed", sendPreset,
           [this] { mainWindow().getSendPresetWindow()->closeButtonPressed(); } },
+        { "Send Preset's chooser, main window closed", sendPreset, titleBar },
         { "Global Settings' chooser, window closed",
           [this]
           {
@@ -147,20 +148,36 @@
     }
 }
 
-// A display's list left open closes as the Open chooser comes over it, before the user can pick
-// in it.
+// A display's list, the File menu or the name box's own menu left open closes as the Open chooser
+// comes over it, before the user can pick in it.
 TEST_F (OpenMenusTest, AListLeftOpenClosesAsTheChooserComesUp)
 {
-    start();
-    click (firstChooser (surface()));
-    ASSERT_TRUE (testutil::runLoopUntil ([] { return isMenuOpen (false); }));
+    // What each case is, and how it opens its list or menu.
+    const std::tuple<const char*, std::function<void()>> cases[] = {
+        { "a display's chooser", [this] { click (firstChooser (surface())); } },
+        { "the File menu", [this] { clickAt (mainWindow(), juce::Point<int> (12, 10)); } },
+        { "the name box's own menu",
+          [this] {
+              click (surface().getCommonParametersView()->getNameEditor(),
+                     juce::ModifierKeys::rightButtonModifier);
+          } },
+    };
 
-    bool openUnderTheChooser = true;
-    answers.meanwhile ([&] { openUnderTheChooser = isMenuOpen (false); });
-    answers.choose ({});
-    invoke (CommandIds::openPreset);
-    EXPECT_TRUE (answers.allAnswered());
-    EXPECT_FALSE (openUnderTheChooser);
+    for (const auto& [what, openList] : cases)
+    {
+        SCOPED_TRACE (what);
+        start();
+        openList();
+        ASSERT_TRUE (testutil::runLoopUntil ([] { return isMenuOpen (false); }));
+
+        bool openUnderTheChooser = true;
+        answers.meanwhile ([&] { openUnderTheChooser = isMenuOpen (false); });
+        answers.choose ({});
+        invoke (CommandIds::openPreset);
+        ASSERT_TRUE (answers.allAnswered());
+        EXPECT_FALSE (openUnderTheChooser);
+        stop();
+    }
 }
 
 } // namespace
